The lifecycle tests judge initialisation and deletion by log lines, return codes, error texts and handles. They store no matrix elements, so a release that logs its message but keeps the old contents would pass.

Please cover the contents as well:
- Initialising A or B again drops what it held, and initialising A also drops B's records.
- Initialising B again keeps A's values.
- A B refused for its size keeps the earlier B's values.
- Order 0 empties A.
- Deleting one object leaves another's values alone.

Stale element values would silently corrupt the next system assembled on the same handle.

The opening comment says that creation, re-initialisation and destruction are read from the log, and the cases follow it. They build an expected text from kBanner, kSeparator, initialised and released and compare it with logText(). This pins the order of the phases well, but a log line is only the library's claim that something happened.

The gap is that no case stores an element. "A: All memory released" can be written while the old records remain in the matrix, and the log would look the same. The exports' documentation promises more than the message: initialising discards everything the matrix held, and initialising A also releases B. The tests should hold the library to that promise.

The consequence matters because conversion sums all records of one position. Suppose A of order 3 receives 5.0 on its diagonal, is initialised again, and then receives 2.0 on its diagonal. If the first records survived, each diagonal entry would be 7.0 and no export would fail. A host would simply solve the wrong system.

To see the contents I need a read-back that does not depend on log wording. exp_multVector_v3 suits this: for a diagonal matrix, the product with a vector of ones is the diagonal itself. With 5.0 on a diagonal of order 3 the product is 5, 5, 5. With 2.0 it is 2, 2, 2. These small integers are exact in double precision, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

exp_writeMatrix_v3 would be an alternative, since the file already reads scratch files back. It would tie these cases to a number format and a second file, though, and the format is not their subject. Extending the expected logs is no better, because it would add conversion messages to texts that are about the life cycle, and it would still only test messages.

I want a few small helpers beside released. addDiagonal stores records without converting them, assembleDiagonal also converts, and timesOnes returns the product, or an empty vector when the export fails. An empty vector never equals uniform(2.0), which has three elements, so a failed multiplication shows up as a failed comparison. The first two return 0 or -1, so they fit the ASSERT_EQ(..., 0) form that the cases already use.

For A initialised twice, two states need covering, because records waiting for conversion and a converted matrix are probably held in separate storage. In the unconverted case 5.0 is stored, A is initialised again, 2.0 is assembled, and the product must be 2, 2, 2. Leftover records would give 7, 7, 7, so the two outcomes cannot be confused.

In the converted case I call exp_createCCS_v3 straight after the second initialisation and expect -1 with "Matrix is empty". The text matters here, because a matrix that was still converted would also return -1, but with "Matrix already in CCS form". The documentation says that assembly goes on after the empty failure, so the same case then assembles 2.0 and reads 2, 2, 2.

For B released through A, I leave B's records unconverted on purpose. If they stayed, the conversion of B after initialising A would succeed and return 0, so expecting -1 is enough to catch them. I check only the return value there, since B has not been initialised again and the case is about records surviving, not about which text describes a released B.

Initialising B again has an asymmetry worth pinning. A must release B, but B must not touch A. With 4.0 on A's diagonal and 5.0 on B's, the second initialisation of B must leave B empty while A's product is still 4, 4, 4. An implementation that reused A's release path for B would fail this check.

The refused B needs the opposite check. The neighbouring case shows from the released lines that a B still exists after the refusal, but it cannot tell whether that B still has its values. In the new case a converted B of order 3 holds 5.0, a request for order 2 returns -1, and the product of B must still be 5, 5, 5. If the old contents were cleared before the sizes were compared, timesOnes would not return that vector.

Order 0 is a successful initialisation, so it must discard as well. After records are stored in A and A is initialised to 0, conversion must return -1. Storing at row 0, column 0 must fail with "Element index out of range", since no index is valid in an empty matrix. The second check shows that the dimension itself is gone and not merely the records. I use order 0 only, because the neighbouring log case already passes a negative order.

Deletion has one effect shared by all objects, which is turning the log off. That makes it worth checking that the matrix contents are not shared in the same way. Two handles hold 5.0 and 2.0, the first is deleted, and the second must still give 2, 2, 2. Since the log is off by then, a value is the natural thing to read.

All of these cases use the Lifecycle fixture, so the log is open while they store and convert, as it would be for a host that logs. None of them compares the log text, so conversion messages cannot break them. The existing expectations stay as they are, the helpers need the vector header, and the opening comment has to mention the stored values, because reading the log is no longer the whole method.

@@ -1,5 +1,8 @@
-// Creation, re-initialisation and destruction of a linear system, read from the log.
+// Creation, re-initialisation and destruction of a linear system, read from the log and from the
+// values its matrices hold afterwards.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "export_helpers.h"
 #include "test_support.h"
@@ -25,6 +28,33 @@
 }
 
 std::string released(char tag) { return std::string(1, tag) + ": All memory released\n"; }
+
+// The order of the matrices whose values are read back.
+constexpr int kOrder = 3;
+
+// kOrder doubles of the same value.
+std::vector<double> uniform(double value) { return std::vector<double>(kOrder, value); }
+
+// Stores value at each diagonal position of a matrix of order kOrder, without converting it.
+int addDiagonal(symRealSPDMatrixLinSys* obj, double value, int which) {
+  for (int i = 0; i < kOrder; ++i) {
+    if (exp_incrMatrixElem_v3(obj, i, i, value, which) != 0) return -1;
+  }
+  return 0;
+}
+
+// The same, followed by the conversion.
+int assembleDiagonal(symRealSPDMatrixLinSys* obj, double value, int which) {
+  return addDiagonal(obj, value, which) != 0 ? -1 : exp_createCCS_v3(obj, which);
+}
+
+// The product of a converted matrix of order kOrder and a vector of ones; empty when it fails.
+std::vector<double> timesOnes(symRealSPDMatrixLinSys* obj, int which) {
+  const std::vector<double> ones = uniform(1.0);
+  std::vector<double> product(kOrder);
+  if (exp_multVector_v3(obj, ones.data(), product.data(), which) != 0) return {};
+  return product;
+}
 
 // The log destination is process-wide. SetUp points it at a fresh scratch file and TearDown turns
 // it off with an empty name, so no test's lines reach another test's file.
@@ -49,6 +79,28 @@
                            initialised('A', 3));
 }
 
+// Conversion sums the records of a position, so first records that stayed would give 7, not 2.
+TEST_F(Lifecycle, InitialisingATwiceDiscardsItsUnconvertedRecords) {
+  SystemHandle system;
+  ASSERT_EQ(exp_initMatrix_v3(system.address(), kOrder, 0), 0);
+  ASSERT_EQ(addDiagonal(system.get(), 5.0, 0), 0);
+  ASSERT_EQ(exp_initMatrix_v3(system.address(), kOrder, 0), 0);
+  ASSERT_EQ(assembleDiagonal(system.get(), 2.0, 0), 0);
+  EXPECT_EQ(timesOnes(system.get(), 0), uniform(2.0));
+}
+
+TEST_F(Lifecycle, InitialisingATwiceDiscardsItsConvertedValues) {
+  SystemHandle system;
+  ASSERT_EQ(exp_initMatrix_v3(system.address(), kOrder, 0), 0);
+  ASSERT_EQ(assembleDiagonal(system.get(), 5.0, 0), 0);
+  ASSERT_EQ(exp_initMatrix_v3(system.address(), kOrder, 0), 0);
+  // An A that was still converted would fail with "Matrix already in CCS form" instead.
+  EXPECT_EQ(exp_createCCS_v3(system.get(), 0), -1);
+  EXPECT_EQ(lastError(system.get()), "Matrix is empty");
+  ASSERT_EQ(assembleDiagonal(system.get(), 2.0, 0), 0);
+  EXPECT_EQ(timesOnes(system.get(), 0), uniform(2.0));
+}
+
 // Re-initialising A logs the release of B before the release of A.
 TEST_F(Lifecycle, InitialisingAReleasesBBeforeA) {
   SystemHandle system;
@@ -57,6 +109,28 @@
   ASSERT_EQ(exp_initMatrix_v3(system.address(), 4, 0), 0);
   EXPECT_EQ(logText(), kBanner + kSeparator + initialised('A', 3) + initialised('B', 3) +
                            kSeparator + released('B') + released('A') + initialised('A', 4));
+}
+
+TEST_F(Lifecycle, InitialisingADiscardsTheRecordsOfB) {
+  SystemHandle system;
+  ASSERT_EQ(exp_initMatrix_v3(system.address(), kOrder, 0), 0);
+  ASSERT_EQ(exp_initMatrix_v3(system.address(), kOrder, 1), 0);
+  ASSERT_EQ(addDiagonal(system.get(), 5.0, 1), 0);
+  ASSERT_EQ(exp_initMatrix_v3(system.address(), kOrder, 0), 0);
+  // Records left in B would convert here.
+  EXPECT_EQ(exp_createCCS_v3(system.get(), 1), -1);
+}
+
+TEST_F(Lifecycle, InitialisingBTwiceDiscardsItsValuesAndKeepsThoseOfA) {
+  SystemHandle system;
+  ASSERT_EQ(exp_initMatrix_v3(system.address(), kOrder, 0), 0);
+  ASSERT_EQ(assembleDiagonal(system.get(), 4.0, 0), 0);
+  ASSERT_EQ(exp_initMatrix_v3(system.address(), kOrder, 1), 0);
+  ASSERT_EQ(assembleDiagonal(system.get(), 5.0, 1), 0);
+  ASSERT_EQ(exp_initMatrix_v3(system.address(), kOrder, 1), 0);
+  EXPECT_EQ(exp_createCCS_v3(system.get(), 1), -1);
+  EXPECT_EQ(lastError(system.get()), "Matrix is empty");
+  EXPECT_EQ(timesOnes(system.get(), 0), uniform(4.0));
 }
 
 TEST_F(Lifecycle, BOfAnotherSizeFailsAndTheNewObjectStaysInTheHandle) {
@@ -83,11 +157,31 @@
                            released('A') + released('B'));
 }
 
+TEST_F(Lifecycle, BOfAnotherSizeLeavesTheValuesOfTheEarlierB) {
+  SystemHandle system;
+  ASSERT_EQ(exp_initMatrix_v3(system.address(), kOrder, 0), 0);
+  ASSERT_EQ(exp_initMatrix_v3(system.address(), kOrder, 1), 0);
+  ASSERT_EQ(assembleDiagonal(system.get(), 5.0, 1), 0);
+  EXPECT_EQ(exp_initMatrix_v3(system.address(), kOrder - 1, 1), -1);
+  EXPECT_EQ(timesOnes(system.get(), 1), uniform(5.0));
+}
+
 TEST_F(Lifecycle, NonPositiveDimensionLeavesTheMatrixEmptyWithoutAPhase) {
   SystemHandle system;
   ASSERT_EQ(exp_initMatrix_v3(system.address(), 0, 0), 0);
   ASSERT_EQ(exp_initMatrix_v3(system.address(), -4, 0), 0);
   EXPECT_EQ(logText(), kBanner + kSeparator + kSeparator);
+}
+
+TEST_F(Lifecycle, DimensionZeroDiscardsTheRecordsOfA) {
+  SystemHandle system;
+  ASSERT_EQ(exp_initMatrix_v3(system.address(), kOrder, 0), 0);
+  ASSERT_EQ(addDiagonal(system.get(), 5.0, 0), 0);
+  ASSERT_EQ(exp_initMatrix_v3(system.address(), 0, 0), 0);
+  EXPECT_EQ(exp_createCCS_v3(system.get(), 0), -1);
+  // No index is valid in a matrix of order 0.
+  EXPECT_EQ(exp_incrMatrixElem_v3(system.get(), 0, 0, 5.0, 0), -1);
+  EXPECT_EQ(lastError(system.get()), "Element index out of range");
 }
 
 TEST_F(Lifecycle, DimensionTooLargeToReserveFailsAndTheObjectStaysUsable) {
@@ -129,6 +223,17 @@
   EXPECT_EQ(logText(), kBanner + kSeparator + kSeparator + initialised('A', 2));
 }
 
+TEST_F(Lifecycle, DeletingOneObjectLeavesTheValuesOfAnother) {
+  SystemHandle first;
+  SystemHandle second;
+  ASSERT_EQ(exp_initMatrix_v3(first.address(), kOrder, 0), 0);
+  ASSERT_EQ(exp_initMatrix_v3(second.address(), kOrder, 0), 0);
+  ASSERT_EQ(assembleDiagonal(first.get(), 5.0, 0), 0);
+  ASSERT_EQ(assembleDiagonal(second.get(), 2.0, 0), 0);
+  exp_deleteMatrix_v3(first.address());
+  EXPECT_EQ(timesOnes(second.get(), 0), uniform(2.0));
+}
+
 TEST_F(Lifecycle, DeletingAnUninitialisedObjectLogsNothing) {
   SystemHandle system;
   ASSERT_EQ(exp_initMatrix_v3(system.address(), 0, 1), 0);
